Proxy sources should yield candidates in order of preference, but the Firefox and managed-policy sources follow whatever order the file system lists their folders in. A long-abandoned Firefox profile can therefore come before the one the browser opens, and the winning policy file can come after one it overrides. Firefox profiles that profiles.ini places outside the usual folders are missed entirely.

Candidates from the profiles Firefox itself marks as default should come first, across all its folders. Policy files in a folder should follow browser precedence, where the last name wins. Profiles stored elsewhere should be read too.

The contract for a proxy source is that it yields its candidates in its order of preference. Two sources break that contract in the same way. `firefoxCandidates` calls `host->list(root)` and walks the entries as they arrive, and `chromePolicy` does the same with `_host->list(folder)`. `HostAccess::list` promises only the file system's order, which says nothing about preference and can differ between two machines with identical files.

The order matters beyond tidiness. `dedupeCandidates` keeps the first occurrence of each key, whatever the later ones' source or credentials. If an old profile and the current one name the same proxy with different credentials, the listing order decides which credentials survive. Discovery probably also favours earlier candidates when several work, although that still has to be checked in the code that consumes the stages.

For Firefox the information I need is on disk. Each root folder holds a `profiles.ini`. An `[Install…]` section names in `Default` the profile that one installation opens. A `[Profile…]` section gives a profile's `Path`, and `Default=1` there marks the default used by older versions. The present loop sees `profiles.ini` only as one more entry without a readable `prefs.js` and passes over it.

The same file exposes a second gap. A profile may live anywhere, in which case its `Path` is absolute. The loop only visits direct entries of the roots, so the settings of such a profile are never read, even when it is the one in daily use. Once `profiles.ini` is read for ordering, reading those profiles costs almost nothing extra.

I rank profiles in four steps: the default of an installation, the older default, any other profile that `profiles.ini` names, and finally what is merely found in the folder. I keep the last group because a folder that is not named can still hold usable settings, and the source returns candidates from it today. Dropping it would lose results, while ranking it last only lowers its priority.

The ranking has to span all roots rather than work inside each one. `firefox()` passes the home folder's `.mozilla/firefox` first and the snap folder second. Someone who moved to the snap package may still have stale profiles in the first root. If I ordered each root by itself, every one of those stale profiles would still precede the snap installation's default. So I collect the profiles of all roots first and apply `std::stable_sort` by rank, which leaves the order of the roots to decide only between equals.

Take a first root that holds `old.default` and has no `profiles.ini`, with a proxy `a:3128` in its `prefs.js`. The snap root holds `new.release`, named as `Default` in an `[Install1]` section, with a proxy `b:3128`. The present loop finishes the first root before it touches the second, so it yields `a:3128`, then `b:3128`. With the ranking, `new.release` has `installDefault` and `old.default` has `found`, so the result is `b:3128`, then `a:3128`.

One profile usually turns up several times: in an install section, in its own section and in the folder listing. It must be read once, at its best rank, or its candidates would be repeated and its scripts fetched again. Removing repeats after the sort gives exactly that, because the first occurrence is then the best one. I compare normalised paths, so that a trailing slash or a `./` in `profiles.ini` does not make one folder look like two. Normalising is purely lexical and does not touch the disk, which matters because file access has to go through `HostAccess`.

The parser for `profiles.ini` can stay small. It needs sections, keys and values with surrounding blanks removed, and it has to tolerate carriage returns. A key before the first section and a line without an equals sign are ignored. I do not consult `IsRelative`: on Linux an absolute path starts with a slash, and the install sections carry no such key anyway, so the path itself is the more uniform test.

Missing or damaged input must stay harmless, since the sources never fail. Without a readable `profiles.ini` the text is empty, no profile is named, and all entries get the rank `found`. They then come in name order within each root, which is at least stable. A named profile whose folder has been deleted has no readable `prefs.js` and drops out at the same check that already skips entries that are no profiles.

The managed policies need less. Browsers of this family merge the files of a policy folder in the order of their names, and the last name has priority when two files set the same value. Sorting the listed paths in descending order puts the file that wins first. With `10-base.json` and `90-site.json` in one folder, the present code may yield either proxy first. After the sort, `90-site.json` always comes first. The order of the folders in `kFolders` does not change.

I considered returning only the default profile's proxies and only the winning policy file's. That would be closer to what the browser does, but discovery looks for any proxy that works, and a less preferred candidate is still a useful fallback. I also considered sorting inside `HostAccess::list`. A name order there would help neither case fully: Firefox needs the ranking from `profiles.ini`, and policies need the reverse of the natural order.

The treatment of a single profile stays as it is. Its preferences are parsed and resolved with the same WPAD URLs, and only the `pac` label becomes `firefox`. The signature of `firefoxCandidates` is untouched, so callers that pass their own roots get the ranking as well. What they can notice is a different order, and additional candidates when `profiles.ini` points outside the roots.

Tests should pin down the two-root example above, because it fails reliably today without depending on the file system's order. They should also cover an install default that beats a profile with `Default=1`, a profile at an absolute path, and a profile that is both named and listed yet contributes once. A root without `profiles.ini` should still yield its profiles. For policies, two files in one folder should come out with the later name first, whichever was created first.

@@ -4,10 +4,18 @@
  * hints ask for them, and let resolveHints turn the hints into candidates. The environment source
  * skips the hints and parses variables directly. The stage methods only hand out callables, and
  * nothing is read until one is called. Sources share the host but no changing state, so they may
- * run in any order.
+ * run in any order. Each source yields its candidates in order of preference, so what a folder
+ * holds is put in order first: the file system's own listing order means nothing.
  */
 #include "qb_core/proxy/linux_proxy_sources.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "qb_core/proxy/desktop_proxy_settings.hpp"
 #include "qb_core/proxy/proxy_parsers.hpp"
 
@@ -18,6 +26,47 @@
 namespace {
 
 using Candidates = std::vector<ProxyCandidate>;
+
+// One "[name]" section of an INI text with its "key=value" lines.
+struct IniSection {
+  std::string name;
+  std::map<std::string, std::string> values;
+
+  // Empty when the section does not hold the key.
+  std::string value(const std::string& key) const {
+    const auto at = values.find(key);
+    return at == values.end() ? std::string{} : at->second;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sections in text order. Lines before the first section and lines without "=" are ignored.
+std::vector<IniSection> iniSections(std::string_view text) {
+  std::vector<IniSection> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const auto close = line.find(']');
+      const auto length = close == std::string_view::npos ? close : close - 1;
+      out.push_back({std::string(line.substr(1, length)), {}});
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (out.empty() || equals == std::string_view::npos) continue;
+    out.back().values.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                                       std::string(trimmed(line.substr(equals + 1))));
+  }
+  return out;
+}
 
 // A source's coroutine owns its own sources object and host: a source still
 // running after its stage was cut off refers to nothing of the stage's.
@@ -34,6 +83,64 @@
   // The lambda holds its own reference to the host and passes another into the coroutine's frame,
   // so the lambda may be destroyed while the coroutine still runs.
   return [host] { return runLinuxSource<Method>(host); };
+}
+
+// How likely a Firefox profile is the one in use; the earlier rank is preferred.
+enum class ProfileRank {
+  installDefault,  // "Default" of an [Install...] section: what that installation opens
+  olderDefault,    // "Default=1" in a [Profile...] section: what older versions open
+  named,           // any other [Profile...] section
+  found,           // only an entry of the root folder
+};
+
+struct RankedProfile {
+  ProfileRank rank;
+  std::string path;
+};
+
+// The profiles that the root's profiles.ini names, in text order.
+std::vector<RankedProfile> namedProfiles(const std::string& root, std::string_view text) {
+  std::vector<RankedProfile> out;
+  for (const auto& section : iniSections(text)) {
+    const bool install = section.name.starts_with("Install");
+    if (!install && !section.name.starts_with("Profile")) continue;
+    const std::string path = section.value(install ? "Default" : "Path");
+    if (path.empty()) continue;
+    ProfileRank rank = ProfileRank::named;
+    if (install)
+      rank = ProfileRank::installDefault;
+    else if (section.value("Default") == "1")
+      rank = ProfileRank::olderDefault;
+    // A profile may be kept outside the root; its path is then absolute.
+    out.push_back({rank, path.starts_with('/') ? path : root + "/" + path});
+  }
+  return out;
+}
+
+// The profile folders of all roots, each once, the most preferred first.
+asio::awaitable<std::vector<std::string>> profilesInOrder(std::shared_ptr<const HostAccess> host,
+                                                          std::vector<std::string> roots) {
+  std::vector<RankedProfile> ranked;
+  for (const auto& root : roots) {
+    const auto ini = co_await host->readFile(root + "/profiles.ini");
+    const auto named = namedProfiles(root, ini.value_or(""));
+    ranked.insert(ranked.end(), named.begin(), named.end());
+    auto listed = co_await host->list(root);
+    std::sort(listed.begin(), listed.end());
+    for (auto& path : listed) ranked.push_back({ProfileRank::found, std::move(path)});
+  }
+  // Stable, so that profiles of one rank keep the order of the roots.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedProfile& a, const RankedProfile& b) { return a.rank < b.rank; });
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& profile : ranked) {
+    // A named profile is usually listed as well; the normal form makes both spellings equal.
+    auto path = std::filesystem::path(profile.path).lexically_normal().string();
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    if (seen.insert(path).second) out.push_back(std::move(path));
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -68,20 +175,18 @@
                                               std::vector<std::string> roots,
                                               std::vector<std::string> wpadUrls) {
   Candidates out;
-  for (const auto& root : roots) {
-    auto profiles = co_await host->list(root);
-    for (const auto& profile : profiles) {
-      auto prefs = co_await host->readFile(profile + "/prefs.js");
-      // Root folders also hold entries that are no profiles; those have no readable prefs.js and
-      // drop out here.
-      if (!prefs) continue;
-      auto found = co_await resolveHints(host, FirefoxProxySettings::parse(*prefs), wpadUrls);
-      for (auto& c : found) {
-        // Only the "pac" label is rewritten. Candidates from automatic detection keep "wpad",
-        // because they come from the network and not from the profile.
-        if (c.source == "pac") c.source = "firefox";
-        out.push_back(std::move(c));
-      }
+  const auto profiles = co_await profilesInOrder(host, std::move(roots));
+  for (const auto& profile : profiles) {
+    auto prefs = co_await host->readFile(profile + "/prefs.js");
+    // Root folders also hold entries that are no profiles, and profiles.ini may name a folder that
+    // is gone; neither has a readable prefs.js, so both drop out here.
+    if (!prefs) continue;
+    auto found = co_await resolveHints(host, FirefoxProxySettings::parse(*prefs), wpadUrls);
+    for (auto& c : found) {
+      // Only the "pac" label is rewritten. Candidates from automatic detection keep "wpad",
+      // because they come from the network and not from the profile.
+      if (c.source == "pac") c.source = "firefox";
+      out.push_back(std::move(c));
     }
   }
   co_return out;
@@ -151,6 +256,8 @@
 asio::awaitable<Candidates> LinuxProxySources::firefox() const {
   auto home = _host->home();
   if (!home) co_return Candidates{};
+  // The order of the roots decides only between profiles of equal rank: the default profile of a
+  // snap installation still comes before a leftover profile in the first root.
   std::vector<std::string> roots{*home + "/.mozilla/firefox",
                                  *home + "/snap/firefox/common/.mozilla/firefox"};
   // Read once for all profiles, before it is known whether one of them wants detection;
@@ -165,6 +272,9 @@
   Candidates out;
   for (const char* folder : kFolders) {
     auto paths = co_await _host->list(folder);
+    // When two files of a folder set the same policy, the browser obeys the one whose name sorts
+    // last, so that one comes first here.
+    std::sort(paths.begin(), paths.end(), std::greater<>{});
     for (const auto& path : paths) {
       // Other files in the folder are not policies and are not opened.
       if (!path.ends_with(".json")) continue;
